RenameFile fails when the old and new names lie on different file systems, for example when a file goes from the home folder to a mounted disk or a share. The function is meant to move files, and Windows moves a file between volumes, so code written for Windows gets a false it does not expect. A regular file should arrive under the new name with its content, last-write time and permission bits, and the old name should go. An existing target must never be overwritten, and a failed move must leave the source in place. Folders and links may keep failing there.

RenameFile rests on renameat2 with RENAME_NOREPLACE, and behind it on a plain rename for kernels or file systems that reject the flag. Neither call can cross a mount point: the kernel answers EXDEV. The line after renameat2 only continues for EINVAL and ENOSYS, so EXDEV ends in false. If the plain rename is reached and hits EXDEV, its comparison with 0 gives false as well.

The contract in the header says that RenameFile renames, or moves, a file or directory, and macros reach it through the bindings. On Windows the corresponding call copies and deletes when a file changes volume. Here the caller gets false although the source is fine and the new name is free. A home folder and a mounted disk are an ordinary pair of places, so this gap belongs to this layer and not to each caller.

Take \tmp\a.txt to \data\a.txt, where /tmp and /data are separate mounts and a.txt holds 100000 bytes. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and nothing appears in /data. With the new lines EXDEV on a regular file leads to MoveAcross. It reads blocks of 65536 and 34464 bytes, then gets 0 and stops. The finished copy becomes /data/a.txt, /tmp/a.txt is unlinked, and the result is true.

The simplest idea would be to call CopyFile with failIfExists and then DeleteFile. It does not fit. CopyFile gives the copy its name through link(), and file systems common on removable disks have no hard links, so the move would fail on the very disks people move files to. DeleteFile, by its contract, refuses read-only files. Both also take system paths and resolve them again, while RenameFile has already settled on the exact native name.

What a move really shares with CopyFile is the middle part: the temporary file beside the target, the read and write loop, the stored attribute bits, the times, the mode and the fsync. I move that part into CopyBeside, which returns the name of the finished temporary file, or an empty string with errno set once it has removed its own leftovers. Two copies of that loop and of its careful ordering would sooner or later drift apart.

CopyFile then calls CopyBeside and keeps its own way of giving the copy its name. The std::vector buffer for mkostemp becomes a std::string, whose data() is writable and terminated, so the <vector> include has no further use here. The cleanup at the end of CopyFile must now allow for an empty temporary name, because a failed CopyBeside has already removed its file. The errno saved right after CopyBeside is the one the caller finds at the end.

For a move the copy gets its name by renameat2 with RENAME_NOREPLACE first, which works without hard links. Only on EINVAL or ENOSYS does it turn to link(), which also fails if the name exists. Both refuse an existing target in one step, so a file that appears at the target while a long copy runs is not overwritten. A file system that offers neither call still gives false, and the source stays. I prefer that to a test followed by a replacing rename, because here the source is deleted afterwards.

The order of the last steps matters most. CopyBeside syncs the content, then the copy takes the new name, then SyncParentDirectory is asked to put the target's directory on disk, and only then is the source unlinked. A crash in between can leave both names, which is harmless. I ignore the result of SyncParentDirectory, as CopyFile does, because a file system that cannot sync a directory should not make every move to it fail.

A copy takes time, and another program may write to the source meanwhile. A rename within one file system has no such window. So before the copy gets its name, MoveAcross looks at the source again by its path and compares SignatureOf with the signature taken at the start, which covers device, inode, size and modification time. It also asks FileHeldOpen again. If the source was written, replaced or opened through this layer, the copy is dropped and the move fails with EACCES. A writer that slips in after this check is still possible, but the window is now short.

The kernel reports EXDEV without looking at the rights on the source folder, so a source that cannot be unlinked shows up late. Suppose /ro is a mounted folder where the user may read but not delete. Today moving \ro\b.txt to \data\b.txt gives false with EXDEV. With the new lines the copy is made and named, unlink on /ro/b.txt fails, /data/b.txt is removed again, and the result is false with the errno of that unlink. The caller never gets false together with a second file left behind, unless removing the copy fails too.

Only regular files take this path, which the S_ISREG test on the stat of the source decides. Moving a folder would mean copying a whole tree and undoing it halfway, and Windows does not move folders between volumes with this call either. A link would need its own text recreated. For both, the result stays false with EXDEV. The source is opened with O_NOFOLLOW, so a link put in its place in the meantime is not followed.

Some properties cannot travel with a copy. The new file belongs to the user who moves it, and another hard link to the source keeps the old content. CopyStoredBits does not check fsetxattr, so on a target without extended attributes the hidden, system and archive bits fall back to their defaults, just as for a plain copy. The last-write time is set by futimens, so the file age normally survives, which matters for callers that compare ages to decide which file is newer. A source the user may rename but not read cannot be moved this way and fails on open.

The EXDEV test stands in two places on purpose. After renameat2 it covers the normal case. After the plain rename it covers a kernel without renameat2, where the first call fails with ENOSYS and only the second one reports EXDEV. Renames inside one file system never get there, so they stay a single kernel step and write no data.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should check that content, FileAge and a read-only mode arrive and that the old name is gone, that an existing target keeps its content while the source stays, and that a folder still gives false. It should also check that no name of the form .leaf.XXXXXX remains after a failure. The existing CopyFile tests cover the part that is now shared.

@@ -1,6 +1,7 @@
 // File tests, directories, delete, rename, copy, file ages and attributes of
 // the class library over Linux, with the Windows rules the system's code
-// relies on (read-only files refuse changes, open files refuse deletion).
+// relies on (read-only files refuse changes, open files refuse deletion, a
+// rename moves a file to another file system too).
 #include "platform/os/files.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "platform/os/atomicfile.h"
 #include "platform/os/osutil_p.h"
@@ -74,6 +74,96 @@
   if (bits < 0) return;
   std::string text = std::to_string(bits);
   ::fsetxattr(toFd, kAttribXattr, text.data(), text.size(), 0);
+}
+
+// Builds a finished copy of the open file `in` in a temporary file beside `to`. Returns the
+// temporary name, which the caller renames or removes, or "" with errno set and nothing left.
+std::string CopyBeside(int in, const struct stat& src, const std::string& from, const std::string& to) {
+  std::string dir, leaf;
+  SplitNative(to, dir, leaf);
+  std::string tmp = (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + "." + leaf + ".XXXXXX";
+  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (out < 0) return std::string();
+  bool ok = true;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero is the normal end of the file. A negative count is a read error, whose errno is saved
+      // after the loop.
+      ok = n == 0;
+      break;
+    }
+    // A write may take only part of the block, so the rest is sent again from the point reached.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        ok = false;
+        break;
+      }
+      done += w;
+    }
+    if (!ok) break;
+  }
+  int err = errno;
+  if (ok) {
+    CopyStoredBits(from, out);
+    struct timespec times[2] = {src.st_atim, src.st_mtim};
+    // The order matters: attributes go on before fchmod, which may make the copy read-only, and
+    // times are set after the last write, which would change them. The sync comes last to cover
+    // all of it.
+    ok = ::futimens(out, times) == 0 && ::fchmod(out, src.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    err = errno;
+  }
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return tmp;
+  ::unlink(tmp.c_str());
+  errno = err;
+  return std::string();
+}
+
+// Moves a regular file to a free name on another file system: a finished copy takes the new name,
+// then the old name goes. A failure keeps the source and drops the copy.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat src, now;
+  std::string tmp;
+  if (::fstat(in, &src) == 0 && S_ISREG(src.st_mode))
+    tmp = CopyBeside(in, src, from, to);
+  else
+    errno = EACCES;
+  int err = errno;
+  ::close(in);
+  if (tmp.empty()) {
+    errno = err;
+    return false;
+  }
+  // The copy takes time. A source written, replaced or opened meanwhile must not be deleted.
+  bool ok = ::lstat(from.c_str(), &now) == 0 && SignatureOf(now) == SignatureOf(src) && !FileHeldOpen(from);
+  err = EACCES;
+  if (ok) {
+    // Neither call replaces an existing target. The rename comes first, since file systems of
+    // removable disks often have no hard links.
+    ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = ::link(tmp.c_str(), to.c_str()) == 0;
+    err = errno;
+  }
+  ::unlink(tmp.c_str());  // already gone after a rename
+  if (ok) {
+    // The new name goes to disk before the old one is removed.
+    os::SyncParentDirectory(to);
+    if (::unlink(from.c_str()) == 0) return true;
+    err = errno;
+    ::unlink(to.c_str());
+  }
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -193,6 +283,9 @@
   // The kernel tests and renames in one step, so a target created after the search above is not
   // overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // No rename reaches another file system. As on Windows, a file is moved there and a folder is
+  // not.
+  if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without no-replace renames: test, then rename.
   struct stat other;
@@ -200,7 +293,9 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A kernel without renameat2 reports the other file system only here.
+  return errno == EXDEV && S_ISREG(st.st_mode) && MoveAcross(from, to);
 }
 
 bool CopyFile(std::string_view existingName, std::string_view newName, bool failIfExists) {
@@ -231,56 +326,12 @@
       return false;
     }
   }
-  std::string dir, leaf;
-  SplitNative(to, dir, leaf);
   // The copy is built beside the target and gets its name only when complete, so a failure midway
   // leaves an old target whole.
-  std::string tmpl = (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + "." + leaf + ".XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the normal end of the file. A negative count is a read error, whose errno is saved
-      // after the loop.
-      ok = n == 0;
-      break;
-    }
-    // A write may take only part of the block, so the rest is sent again from the point reached.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  std::string tmp = CopyBeside(in, src, from, to);
   int err = errno;
-  if (ok) {
-    CopyStoredBits(from, out);
-    struct timespec times[2] = {src.st_atim, src.st_mtim};
-    // The order matters: attributes go on before fchmod, which may make the copy read-only, and
-    // times are set after the last write, which would change them. The sync comes last to cover
-    // all of it.
-    ok = ::futimens(out, times) == 0 && ::fchmod(out, src.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    err = errno;
-  }
   ::close(in);
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  bool ok = !tmp.empty();
   if (ok) {
     // link() fails if the name exists, where rename would replace it. After a success the
     // temporary name is only a second name for the same file, so it is removed in both cases.
@@ -298,7 +349,7 @@
     err = errno;
   }
   if (!ok) {
-    ::unlink(tmp.data());
+    if (!tmp.empty()) ::unlink(tmp.data());
     errno = err;
   } else {
     os::SyncParentDirectory(to);
